When a unit's record is kept on this PC because the server did not take it, the user learns only how many records are waiting. The server's own reason is thrown away, so a refused connection looks the same as any other cause, and the operator cannot tell what to mend.

Give that reason, on one line, in the unit's record note and in the closing summary. Also warn on the error output as soon as a unit's record has to wait. Where the server gives no reason, the note and the summary should read as they do today.

When the store accepts a record but the server has not taken it yet, keepRecord reads one member of the returned AddOutcome, namely waiting. It copies the count into result.recordsWaiting and builds a recordNote such as "recorded locally; 1 record waiting for the server". AddOutcome has a second member, serverProblem, which is declared as the reason why the server did not take the records. keepRecord never looks at it, so the reason is lost when added goes out of scope.

That matters because the count alone does not tell the operator what to do. A refused connection and a timeout both give the same sentence, although the remedies probably differ. The store has already explained itself, so the missing piece is only carrying the text to the places where people read about the records.

There is a second gap in the same branch. The declared contract of keepRecord says that a record which could not be kept, or which waits for the server, is noted on the result and said on the error output at once. The catch block does both for a record that is not kept: it sets the note and writes a warning to context.err. The waiting branch only sets the note. I want to check that the unit runner does not print the note itself at that moment, but the contract puts the duty on keepRecord, and the catch block already follows it.

The summary has the same problem one step later. recordsLine receives only the vector of UnitResult, and for waiting records it keeps the largest recordsWaiting and builds the sentence again from that number. Whatever reason I want there has to travel on the result. The members that these lines use for records are recordsWaiting and recordNote, and no other file is to change, so the note is the carrier.

I therefore append the reason to the note after a colon and a blank, and leave the existing sentence as its beginning. Anything that looks for the present sentence within the note or the summary still finds it. When serverProblem is empty, nothing is appended and both texts are the same as today. The alternative is to put the reason on the error output only, but then it would be missing from the summary, which is what an operator reads after a long run.

The sentence currently exists twice, once in each function, including the choice between "record" and "records". Since recordsLine now has to recognise the start of a note that keepRecord wrote, two separate copies would be fragile. One helper, waitingNote, takes the count and the reason and builds the sentence for both. A second helper, reasonInNote, calls waitingNote with an empty reason to get the exact beginning, checks that the note starts with it followed by the separator, and returns the rest.

A server message often spans several lines, and a database client's connection errors typically end in a line break. The summary gives one line per statement, so raw text would break it up. onOneLine turns each run of white space into a single blank and drops white space at both ends. It passes each byte to std::isspace as unsigned char, because a byte of a UTF-8 letter can be negative as a plain char, and std::isspace is not defined for such a value. I do not shorten the text, since the useful part may be at its end.

Take a store that returns waiting equal to 1 and serverProblem equal to "connection failed: Connection refused", a line break, a tab, "Is the server running?" and a final line break. Under the present lines recordNote is "recorded locally; 1 record waiting for the server" and keepRecord writes nothing to context.err. Under the new lines recordNote is "recorded locally; 1 record waiting for the server: connection failed: Connection refused Is the server running?". The same text goes to context.err after the usual warning prefix and the port.

I write the warning after the try statement and not inside it. The catch block handles every std::exception, and it marks the record as NOT RECORDED. If writing to the error stream threw inside the try block, a record that is safely committed would be reported as lost. Placed after the catch block, the warning depends only on result.recordsWaiting being above 0. That count is assigned only once add has returned, so a record whose add throws gets just the warning it gets today, provided the result starts with a count of 0, which it probably does.

In recordsLine I keep the rule that the largest count is the newest, as the comment there explains that units finish in any order. The reason follows the same rule, but it is tracked separately with its own count, reasonWaiting. A newer record may come back with a count and no reason, perhaps because the store did not try the server again at once. In that case the newest reason that is known is still worth showing, and it is better than an empty ending.

As a second example, three results have counts of 2, 4 and 3. The first note ends in "timeout expired", the second has no reason, and the third ends in "Connection refused". Today the summary line is "recorded locally; 4 records waiting for the server". With the new lines it is "recorded locally; 4 records waiting for the server: Connection refused", because 4 is the largest count and 3 is the largest count that comes with a reason.

I also considered listing each distinct reason in the summary. With many units and one server that is down, the reasons would mostly be equal, and where they differ the newest one describes the present state best. The individual notes still hold their own reasons, and each one is also said on the error output when it occurs. One line in the summary is enough.

A result may also carry a count without a note that keepRecord wrote, for example when a test fills in recordsWaiting by hand. reasonInNote then returns an empty text, because the note does not start with the expected sentence, and the summary is the same as today. The lines for records that were not kept still come from the "NOT RECORDED" prefix check, and they still precede the waiting line.

Tests should use a store whose add returns a chosen AddOutcome. They should pin down the note with and without a serverProblem, the collapsing of line breaks and tabs, a serverProblem of nothing but white space counting as no reason, and the singular for a count of 1. One case should check that context.err gets exactly one warning for a waiting record and none when waiting is 0. For recordsLine, the example with 2, 4 and 3 covers the separate tracking of the reason, and a result with a count and an empty note covers the unchanged sentence.

@@ -3,7 +3,9 @@
  * result into a records::UnitRecord committed to the store. CliContext::openRecords must run
  * first, since keepRecord does nothing while context.records is empty. describeImage fills the
  * capcodes, frequency and digest that keepRecord later copies. After all units are done,
- * recordsLine sums up the notes keepRecord left on the results.
+ * recordsLine sums up the notes keepRecord left on the results. Why the server did not take a
+ * record travels in that note too: keepRecord puts the reason at its end, and recordsLine takes
+ * it from there.
  */
 #include "cli/record_keeping.h"
 
@@ -21,6 +23,8 @@
 #include "synth/private_profile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +57,45 @@
 }
 
 bool isOff(const std::string& where) { return where == "off" || where == "none"; }
+
+// Stands between the count of waiting records and the server's reason in a note.
+constexpr const char* kReasonMark = ": ";
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end. A server's message may span several lines, a note may not.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // As unsigned char, since a byte of a UTF-8 letter may be negative as a plain char.
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What is said of records the server has not taken yet, with its reason when there is one.
+// Example: 1 waiting gives "recorded locally; 1 record waiting for the server", and 3 with the
+// reason "timeout expired" give "recorded locally; 3 records waiting for the server: timeout
+// expired".
+std::string waitingNote(std::size_t waiting, const std::string& reason) {
+    const std::string text = "recorded locally; " + std::to_string(waiting) + " record" +
+                             (waiting == 1 ? "" : "s") + " waiting for the server";
+    return reason.empty() ? text : text + kReasonMark + reason;
+}
+
+// The reason at the end of a note that waitingNote made for this result, or the empty text when
+// the note gives none.
+std::string reasonInNote(const UnitResult& result) {
+    const std::string start = waitingNote(result.recordsWaiting, "") + kReasonMark;
+    if (result.recordNote.rfind(start, 0) != 0) return {};
+    return result.recordNote.substr(start.size());
+}
 
 } // namespace
 
@@ -151,33 +194,43 @@
     try {
         const records::AddOutcome added = context.records->add(r);
         result.recordsWaiting = added.waiting;
-        // Example: 1 waiting gives "recorded locally; 1 record waiting for the server", and 3 give
-        // "3 records".
-        if (added.waiting > 0)
-            result.recordNote = "recorded locally; " + std::to_string(added.waiting) + " record" +
-                                (added.waiting == 1 ? "" : "s") + " waiting for the server";
+        if (added.waiting > 0) result.recordNote = waitingNote(added.waiting, onOneLine(added.serverProblem));
     } catch (const std::exception& e) {
         // The unit's work is done whatever became of its record: say so, on
         // the spot and in the summary, and go on with the other units.
         result.recordNote = std::string("NOT RECORDED: ") + e.what();
         context.err << "nv820: warning: the record of " << result.port << " could not be kept: " << e.what() << "\n";
     }
+    // A record that waits is said on the spot too. This stands outside the try block: the record
+    // is committed by now, and trouble with the message must not mark it as not recorded.
+    if (result.recordsWaiting > 0)
+        context.err << "nv820: warning: " << result.port << ": " << result.recordNote << "\n";
 }
 
 std::string recordsLine(const std::vector<UnitResult>& results) {
     std::string lines;
     std::size_t waiting = 0;
+    // The server's newest reason, and the count of the result that gave it.
+    std::string reason;
+    std::size_t reasonWaiting = 0;
     for (const UnitResult& r : results) {
         // Keeps the largest count: counts of 2, 4 and 3 give 4.
         if (r.recordsWaiting > 0 && r.recordsWaiting >= waiting) waiting = r.recordsWaiting;
+        // The reason is kept by the same rule, but only among the results that give one: when the
+        // result with 4 gives none, the reason of the one with 3 stands.
+        if (r.recordsWaiting > 0 && r.recordsWaiting >= reasonWaiting) {
+            const std::string found = reasonInNote(r);
+            if (!found.empty()) {
+                reason = found;
+                reasonWaiting = r.recordsWaiting;
+            }
+        }
         // rfind from position 0 only matches at the start, so this tests for the "NOT RECORDED"
         // prefix that keepRecord writes.
         if (r.recordNote.rfind("NOT RECORDED", 0) == 0) lines += r.port + ": " + r.recordNote + "\n";
     }
     // Units finish in any order: the largest count is the newest.
-    if (waiting > 0)
-        lines += "recorded locally; " + std::to_string(waiting) + " record" + (waiting == 1 ? "" : "s") +
-                 " waiting for the server\n";
+    if (waiting > 0) lines += waitingNote(waiting, reason) + "\n";
     return lines;
 }
 
